In the compensation table window, nothing shows a coefficient's start-up value or limits once its scale has moved; pressing Default gives the value but discards the other five settings. Hovering over a scale or its value label should show both, so one coefficient can be restored by hand.

The constructor builds each coefficient's caption, value label and scale through MakeScaleGroup, passing CompensationFactors{} as the values to show. The window then loads AppState.Factors, so a coefficient changed earlier in the run opens at its changed value, and its label reads only the current position. The start-up value then appears nowhere beside the scale. SetDefault does bring it back, but it moves all six scales, so a user who wants to restore one coefficient loses whatever has been set on the others.

A tooltip suits this because the window is laid out in fixed twips, and a permanent line under each scale would mean moving controls. I build the text from the row itself: row.field.Position applied to CompensationFactors{} gives the start-up position, and row.range gives the two ends. Passing those three positions through row.field.LabelText makes the tooltip write numbers exactly as the value label does. Writing the numbers into each row's text would be simpler to read, but they could drift from the defaults in CompensationFactors.

Today toolTip() on both controls is empty, since neither the constructor nor MakeScaleGroup sets one. With the new lines, the metac row, whose start-up value is 1.2 on a scale from 1 to 200 hundredths, gives "Default 1.2, range 0.01 to 2". The rescac row gives "Default 0.35, range 0.01 to 2". The upper end reads "2" and not "2.00" because LabelText uses FormatGeneral, which is also what the label shows at that position.

The text depends only on the start-up coefficients and the range, so it is set once at creation and needs no update when a scale moves. Qt probably also offers a tooltip as the accessible description of a scale that has none, which would help screen reader users. Positions, label texts and what OK stores are unaffected. A test should set AppState.Factors away from the defaults, load the window, and check that the tooltips of metachsb and metaclbl still name 1.2 while the label reads the changed value.

@@ -53,6 +53,15 @@
 
 using Row = ScaleRow<CompFrm, CompensationFactors>;
 
+// The tooltip of a row's value label and scale: the start-up coefficient and
+// the ends of the range, each written as the value label writes it.
+QString RangeHint(const Row& row) {
+    const int startUp = row.field.Position(CompensationFactors{});
+    return QStringLiteral("Default %1, range %2 to %3")
+        .arg(row.field.LabelText(startUp), row.field.LabelText(row.range.minimum),
+             row.field.LabelText(row.range.maximum));
+}
+
 }  // namespace
 
 // Each row: the caption, value label and scale, the caption's text, the
@@ -98,9 +107,14 @@
     // Created at the start-up coefficients, row by row from the top, so that
     // the controls stand in reading order.
     for (int y : {kRespiratoryY, kMetabolicY}) {
-        for (const Row& row : kScales)
-            if (row.captionPlace.y() == y)
+        for (const Row& row : kScales) {
+            if (row.captionPlace.y() == y) {
                 MakeScaleGroup(*this, row, CompensationFactors{}, kWidth);
+                const QString hint = RangeHint(row);
+                (this->*row.value)->setToolTip(hint);
+                (this->*row.scale)->setToolTip(hint);
+            }
+        }
     }
 
     Command1 = MakeButton(this, "Command1", "Cancel", TwipsRect(kButtonX, 1560, 1335, 375));
